When a check in the card picture cache tests fails, the output is hard to use. A mismatch between two pictures is printed as the raw bytes of the image objects. A failure in the loop over changed key fields does not say which field was changed, and a failure in the loop over unusable folders does not say which folder was tried. Wrong file counts or byte totals give no hint of what lies in the folder. Please make these failures explain themselves in plain words. What passes and what fails must stay the same.

The weakness here is the text a developer gets when something breaks, not what is checked. The picture comparisons are written as EXPECT_EQ on two QImage values, for example files.read(keyOf(5)) against picture(Qt::red). GoogleTest has no printer for QImage, so it falls back on dumping the bytes of the object. Those bytes are mostly pointers and say nothing about size or colour.

That matters because these comparisons can fail for quite different reasons. The header says that read returns a null image when nothing is kept or the file is damaged, so a mismatch may mean no picture at all. It may also mean a picture of the wrong size, or one whose pixels are wrong. Today all three produce the same kind of byte dump, and the developer has to start a debugger to tell them apart.

The loop over key changes has a similar gap. It holds six unnamed lambdas that change part, blobId, length, writer, database and size, and it applies each one to a fresh keyOf(5). The two checks in the body have the same source line for all six. When one fails, the output names the line and the expression, but not the field.

The loop over unusable folders has the same flaw. It walks a braced list of three QString values, and a comment explains what they are. That comment helps someone who reads the source, but it never reaches the test output. The three checks in the body, on write, read and bytesHeld, look identical for a folder below a plain file, for the plain file itself and for an empty path.

For the pictures I want a helper, samePicture, that returns testing::AssertionResult and is used inside EXPECT_TRUE. Its first step is the same actual == expected that EXPECT_EQ relies on, and it returns success exactly when that holds. The verdict of each comparison therefore cannot change, and everything after the first step only chooses words for a failure that has already been decided.

An alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. But a printer sees one picture at a time. It could state the size and format of each side, and for two pictures of equal size and different colour both sides would read the same. The useful facts are where the pictures differ and by how much, and only a function that receives both can give them.

The helper goes from the coarsest difference to the finest. A null actual picture is reported as nothing read. Next comes a difference in size, with both sizes given. If the sizes agree, it walks the pixels, counts those that differ and remembers the first one. The count is worth having beside the position, because a wholly wrong picture and a single damaged pixel point to different bugs.

Take a plain red picture of 10 by 10 pixels where a plain blue one of the same size is expected. Under the present EXPECT_EQ, both values appear as object bytes. With samePicture, the text says that 100 pixels differ, the first at (0, 0), which is #ffff0000 where #ff0000ff is expected. If a null image comes back instead, the text says that no picture was read.

One corner remains. QImage's equality also takes the format into account, and in newer Qt versions the colour space, so two pictures can be unequal although no pixel differs. The helper must not then claim a pixel at a made-up position. It says that the pixels are equal and that the format or colour space is not, and it gives both format numbers. An expected picture that is null needs no branch of its own, because its size of 0 by 0 already shows up in the size comparison.

For the two loops I give each case a name and put that name into a SCOPED_TRACE at the top of the body. A trace covers every check in its scope, including the ones that I leave as they are. Streaming a name onto each check would work as well, but it would have to be repeated on every line and would be forgotten on the next one. The key changes become a small struct with the field name and the function to apply, and the folders become a struct with a name and a path.

Suppose, for example, that fileName() stopped including writer in its digest. Today the EXPECT_NE on the two names fails, and the developer sees two file names and no cause. With the trace, the same failure carries the word writer, which leads straight to the missing field. Likewise, a write that wrongly succeeds for QString() is reported under "an empty path". The comment that listed the three folders can go, since the names now say the same thing.

The checks on the folder's contents need something different. EXPECT_EQ(cacheFiles(folder).size(), 1) prints a wrong number such as 2, but not which two files are there. An extra file could be a second cache entry or a leftover from writing, and the names are what separates the two. A second helper, listing, returns the name and size of each file in the folder, and I stream it onto the two counts in the first test. The same text suits the total against limit, the comparison with bytesHeld() and the lower bound of five files. GoogleTest evaluates streamed text only when the check fails, so a passing run does not read the folder an extra time for it.

The listing deliberately takes all files and not only the *.card names. The second count in the first test is there to catch files that are not cache entries, and a filtered listing would hide exactly those. The helper builds a std::string, so I include the string header explicitly and do not lean on GoogleTest to bring it in. In the bound test, the note that the newest picture stays moves above its check, because the longer call would push it far to the right.

Nothing is dropped or loosened. The six key changes keep their values and their order, including k.part = 6 and QSize(88, 66), and the three folders keep theirs. Each EXPECT_EQ on pictures becomes an EXPECT_TRUE around the same equality, so it stays non-fatal and the test carries on as before. I see no need for a separate test of the helpers. What they must guarantee is the verdict, and that rests on the single == at the top. The wording can be confirmed by breaking one expected colour by hand for a moment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,45 @@
     return QDir(folder).entryList({QStringLiteral("*.card")}, QDir::Files);
 }
 
+// Holds when the two pictures are equal by ==. Otherwise the failure text says what differs, since
+// gtest can print a QImage only as the bytes of the object.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull())
+        return testing::AssertionFailure() << "no picture was read";
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "the pixels are equal, but the format or colour space is not: format "
+                                           << int(actual.format()) << ", expected " << int(expected.format());
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+                                       << first.y() << ") is "
+                                       << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Every file in the folder with its size, cache entry or not: the failure text of counts and sums.
+std::string listing(const QString& folder)
+{
+    std::string text = "files in the folder:";
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        text += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+    return text;
+}
+
 } // namespace
 
 TEST(CardPictureFiles, FindsAPictureUnderItsWholeKeyOnly)
@@ -56,28 +96,37 @@
     // The limit is 8 MiB, far above the one picture written here.
     CardPictureFiles files(folder, 8 * 1024 * 1024);
     ASSERT_TRUE(files.write(keyOf(5), picture(Qt::red)));
-    EXPECT_EQ(files.read(keyOf(5)), picture(Qt::red));
+    EXPECT_TRUE(samePicture(files.read(keyOf(5)), picture(Qt::red)));
     // Another session's object finds it too.
-    EXPECT_EQ(CardPictureFiles(folder).read(keyOf(5)), picture(Qt::red));
+    EXPECT_TRUE(samePicture(CardPictureFiles(folder).read(keyOf(5)), picture(Qt::red)));
 
     // Any field of the key that differs is another picture.
-    const std::function<void(CardPictureKey&)> changes[] = {
-        [](CardPictureKey& k) { k.part = 6; },        [](CardPictureKey& k) { k.blobId += 1; },
-        [](CardPictureKey& k) { k.length -= 2; },     [](CardPictureKey& k) { k.writer += 1; },
-        [](CardPictureKey& k) { k.database ^= 1; },   [](CardPictureKey& k) { k.size = QSize(88, 66); },
-    };
-    for (const auto& change : changes) {
+    struct Change
+    {
+        const char* field;
+        std::function<void(CardPictureKey&)> apply;
+    };
+    const Change changes[] = {
+        {"part", [](CardPictureKey& k) { k.part = 6; }},
+        {"blobId", [](CardPictureKey& k) { k.blobId += 1; }},
+        {"length", [](CardPictureKey& k) { k.length -= 2; }},
+        {"writer", [](CardPictureKey& k) { k.writer += 1; }},
+        {"database", [](CardPictureKey& k) { k.database ^= 1; }},
+        {"size", [](CardPictureKey& k) { k.size = QSize(88, 66); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
         CardPictureKey other = keyOf(5);
-        change(other);
+        change.apply(other);
         EXPECT_NE(other.fileName(), keyOf(5).fileName());
         EXPECT_TRUE(files.read(other).isNull());
     }
     // A new picture under the same key replaces the old one.
     ASSERT_TRUE(files.write(keyOf(5), picture(Qt::blue)));
-    EXPECT_EQ(files.read(keyOf(5)), picture(Qt::blue));
-    EXPECT_EQ(cacheFiles(folder).size(), 1);
+    EXPECT_TRUE(samePicture(files.read(keyOf(5)), picture(Qt::blue)));
+    EXPECT_EQ(cacheFiles(folder).size(), 1) << listing(folder);
     // Nothing but whole files lies in the folder (no file being written is left over).
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << listing(folder);
 }
 
 TEST(CardPictureFiles, StaysWithinItsBoundDroppingTheLeastRecentlyUsed)
@@ -101,11 +150,12 @@
     qint64 onDisk = 0;
     for (const QFileInfo& file : QDir(dir.path()).entryInfoList(QDir::Files))
         onDisk += file.size();
-    EXPECT_LE(onDisk, limit);
-    EXPECT_EQ(files.bytesHeld(), onDisk);
+    EXPECT_LE(onDisk, limit) << listing(dir.path());
+    EXPECT_EQ(files.bytesHeld(), onDisk) << listing(dir.path());
     // Writing 30 pictures into room for ten must drop some, yet at least five stay.
-    EXPECT_GE(cacheFiles(dir.path()).size(), 5);
-    EXPECT_EQ(files.read(keyOf(30)), picture(QColor(0, 150, 0))); // the newest stays
+    EXPECT_GE(cacheFiles(dir.path()).size(), 5) << listing(dir.path());
+    // The newest stays.
+    EXPECT_TRUE(samePicture(files.read(keyOf(30)), picture(QColor(0, 150, 0))));
     EXPECT_FALSE(files.read(keyOf(1)).isNull());                 // recently read stays
     EXPECT_TRUE(files.read(keyOf(2)).isNull());                  // the oldest unused went
 }
@@ -156,7 +206,7 @@
         EXPECT_TRUE(files.read(keyOf(4)).isNull());
         EXPECT_FALSE(QFile::exists(path)); // gone: made anew next time
         ASSERT_TRUE(files.write(keyOf(4), picture(Qt::green)));
-        EXPECT_EQ(files.read(keyOf(4)), picture(Qt::green));
+        EXPECT_TRUE(samePicture(files.read(keyOf(4)), picture(Qt::green)));
     }
 }
 
@@ -169,9 +219,19 @@
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // Three folders: one below a plain file, the plain file itself, and an empty path.
-    for (const QString& folder : {blocker + QStringLiteral("/cards"), blocker, QString()}) {
-        CardPictureFiles files(folder);
+    struct Place
+    {
+        const char* name;
+        QString folder;
+    };
+    const Place places[] = {
+        {"a folder below a plain file", blocker + QStringLiteral("/cards")},
+        {"the plain file itself", blocker},
+        {"an empty path", QString()},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        CardPictureFiles files(place.folder);
         EXPECT_FALSE(files.write(keyOf(1), picture(Qt::red)));
         EXPECT_TRUE(files.read(keyOf(1)).isNull());
         EXPECT_EQ(files.bytesHeld(), 0);
